The zoom tests state the same expectations more than once. The nominal zooms of a three-level image are typed out for both the step list and the slider. Every zoom-in centre ratio is spelled out again beside the zoom-out ratio it inverts. The snapping and label tests repeat one call per value. Copies like these can drift apart when the zoom model changes. Please state each of these expectations in one place and write each repeated call once. Every value checked today must still be checked, and a failure must still identify its case.

The weakness in these tests is repetition of expected values. The list 25, 33, 42, 50, 66, 84, 100, 200, 300 is written in `NominalZoomsAscendInStepOrder` as `expected`, and again in `SnapsToNearestStepAndLargerOnATie` as the argument of `setSteps`. Both mean the same thing, the nominal zooms of a three-level image, but nothing ties them together. If the model gains or loses a step, the first copy fails and gets corrected, while the second keeps passing with a range that the view no longer has.

`CentreRatios` has a subtler form of the same problem. Its comment says that each zoom-in ratio is the inverse of the matching zoom-out ratio, yet the table holds all ten rows by hand: five with `in` false and five with `in` true. The relation that the comment describes is therefore never expressed in code. A reader has to pair the rows by eye, and they are not even laid out next to their partners.

The snapping and label tests repeat calls rather than facts. Seven consecutive lines call `slider.snapValue`, and five call `ZoomSlider::formatZoom`, with only the input and the expected result differing. The ratio test already uses a `Row` struct with a loop for this shape, so I follow that pattern instead of introducing another one such as parameterised tests, which would also change the test names.

For the step list, I put one constant, `threeLevelSteps`, in the anonymous namespace and move the explanation of its values there. The alternative would be to have the slider test call `ZoomSteps::zoomSteps(3)`. I reject that because a fault in the step calculation would then also change the slider's input, and the slider test would report a problem that is not its own. A literal list keeps the two tests independent of the code they check.

The set type `std::set<std::pair<int, int>>` is also spelled out three times: as the return type of `reachable`, as the type of `seen`, and as the type of the expected set of nine states. An alias, `StateSet`, gives it a name and a place to say what the pair means. The pairs have to stay, because `State` declares only equality and `std::set` needs an ordering. Adding an ordering to `State` would mean changing the header for the sake of a test.

For the ratios, I keep the five zoom-out rows and derive each zoom-in check from them. The step back swaps the two percents and inverts the ratio, so a row with `now`, `before`, `num` and `den` gives two calls. The first is `centreRatio(false, now, before)`, expected to equal `num` over `den`. The second is `centreRatio(true, before, now)`, expected to equal `den` over `num`. The `in` member is then no longer needed.

The step that crosses a level is the one to verify most carefully, because its percents run against the zoom direction. Today one row says that zooming out to 100 from 66 gives 100/132, and a separate row says that zooming in to 66 from 100 gives 132/100. With the new table, the single row 100, 66, 100, 132 produces the first check directly. Swapping it gives `centreRatio(true, 66, 100)` with 132 and 100, which is exactly the second row. The other four pairs match in the same way, for example 84 from 100 with 100/119 against 100 from 84 with 119/100, so all ten checks survive.

This does build an assumption into the table, since it cannot express a zoom-in ratio that is not the inverse of its partner. I think that is right, because the inverse relation is what the test already claims. If someone changes one direction only, the check for that direction fails and names the direction. I compare `num` and `den` exactly rather than as a quotient, as today, so a reduced fraction such as 1/2 in place of 100/200 still counts as a difference.

In the snapping test, the comments about ties have to survive the move into a table. The value 29 is 4 away from both 25 and 33 and must give 33, and 150 is 50 away from both 100 and 200 and must give 200. I state both in a comment above the rows. The value 149.99 stays as the neighbour that must still give 100, and 10 and 320 stay as the values outside the list. The second part of that test, with steps 100, 200 and 300, describes a one-level image, so it keeps its own list.

Failure messages need attention once literals move into rows. Today a failing line such as the one for 28.0 shows the literal in the asserted expression, but inside a loop the expression only mentions `r.value`. I therefore stream the input value into the message in both new loops. The ratio messages keep their present wording, so a failure still reads like "out to 84 from 100" or "in to 100 from 84".

The label table holds the expected text as `const char*`, where the present checks pass string literals directly. `formatZoom` returns a `juce::String`, which compares with a `const char*` by content, so the meaning is unchanged. For example, 12.5 must still give "12.5%" and 300.0 must still give "300%". The existing comment about decimals still describes the rows and stays as it is.

No production code is involved, and no new case is needed, since the aim is to keep the coverage identical. What I have to confirm is the count: nine steps, nine states, ten ratios, seven snapped values and five labels, each with the same expected result as before. The only difference in the order of a run is in the ratio checks, which now alternate between out and in. They are independent calls on plain values, and the header describes these functions as pure, so the order does not matter.

@@ -18,12 +18,20 @@
 
 namespace
 {
+// States as (level, zoom percent) pairs, because State itself has no ordering for std::set.
+using StateSet = std::set<std::pair<int, int>>;
+
+// The nominal zooms of a three-level image, ascending. Each value is a reachable state's
+// percent / 2^level: 25 is (2, 100), 33 is (1, 66), 42 is (1, 84), 50 is (1, 100), and from 66
+// upwards the states are on level 0.
+const std::vector<double> threeLevelSteps {25, 33, 42, 50, 66, 84, 100, 200, 300};
+
 // Every state reachable from the full-resolution level at 100 % by single steps.
-std::set<std::pair<int, int>> reachable(int levels)
+StateSet reachable(int levels)
 {
     // A depth-first walk over the finite state set; a state already in `seen` ends its branch, so
     // the loop always terminates.
-    std::set<std::pair<int, int>> seen;
+    StateSet seen;
     std::vector<State> todo {{0, 100}};
     while (!todo.empty())
     {
@@ -45,8 +53,8 @@
 {
     // Level 0 has 66 to 300, level 1 has only 66 to 100, and the coarsest level 2 has only 100:
     // nine states in all.
-    const std::set<std::pair<int, int>> expected {{0, 300}, {0, 200}, {0, 100}, {0, 84}, {0, 66},
-                                                  {1, 100}, {1, 84},  {1, 66},  {2, 100}};
+    const StateSet expected {{0, 300}, {0, 200}, {0, 100}, {0, 84}, {0, 66},
+                             {1, 100}, {1, 84},  {1, 66},  {2, 100}};
     EXPECT_EQ(reachable(3), expected);
 }
 
@@ -55,12 +63,9 @@
     // From the coarsest level upwards, every zoom-in step raises the nominal zoom along the
     // published step list.
     const std::vector<double> steps = ZoomSteps::zoomSteps(3);
-    // Each value is a reachable state's percent / 2^level: 25 is (2, 100), 33 is (1, 66), 42 is
-    // (1, 84), 50 is (1, 100), and from 66 upwards the states are on level 0.
-    const std::vector<double> expected {25, 33, 42, 50, 66, 84, 100, 200, 300};
-    ASSERT_EQ(steps.size(), expected.size());
+    ASSERT_EQ(steps.size(), threeLevelSteps.size());
     for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_DOUBLE_EQ(steps[i], expected[i]) << "step " << i;
+        EXPECT_DOUBLE_EQ(steps[i], threeLevelSteps[i]) << "step " << i;
     // The walk starts at the coarsest level at 100 %, nominal 25, the smallest zoom; the last
     // stepIn call goes past 300 and its result is not checked.
     State s {2, 100};
@@ -116,21 +121,23 @@
 {
     struct Row
     {
-        bool in;
         int now, before, num, den;
     };
-    // Each zoom-in ratio is the inverse of the matching zoom-out ratio: out from 100 to 84 gives
-    // 100/119, and in from 84 to 100 gives 119/100.
-    const Row rows[] = {{false, 84, 100, 100, 119},  {false, 66, 84, 66, 84},
-                        {false, 100, 66, 100, 132},  {false, 100, 200, 100, 200},
-                        {false, 200, 300, 200, 300}, {true, 66, 100, 132, 100},
-                        {true, 84, 66, 84, 66},      {true, 100, 84, 119, 100},
-                        {true, 200, 100, 200, 100},  {true, 300, 200, 300, 200}};
-    for (const Row& r : rows)
-    {
-        const auto ratio = ZoomSteps::centreRatio(r.in, r.now, r.before);
-        EXPECT_EQ(std::tie(ratio.num, ratio.den), std::tie(r.num, r.den))
-            << (r.in ? "in to " : "out to ") << r.now << " from " << r.before;
+    // Each row is a zoom-out step. The zoom-in step back swaps the two percents and inverts the
+    // ratio: out from 100 to 84 gives 100/119, and in from 84 to 100 gives 119/100.
+    const Row rows[] = {{84, 100, 100, 119},
+                        {66, 84, 66, 84},
+                        {100, 66, 100, 132},
+                        {100, 200, 100, 200},
+                        {200, 300, 200, 300}};
+    for (const Row& r : rows)
+    {
+        const auto out = ZoomSteps::centreRatio(false, r.now, r.before);
+        EXPECT_EQ(std::tie(out.num, out.den), std::tie(r.num, r.den))
+            << "out to " << r.now << " from " << r.before;
+        const auto in = ZoomSteps::centreRatio(true, r.before, r.now);
+        EXPECT_EQ(std::tie(in.num, in.den), std::tie(r.den, r.num))
+            << "in to " << r.before << " from " << r.now;
     }
 }
 
@@ -169,14 +176,16 @@
 {
     // A value below the first step snaps to 25, while 320, above the last step, is kept as it is.
     ZoomSlider slider;
-    slider.setSteps({25, 33, 42, 50, 66, 84, 100, 200, 300});
-    EXPECT_DOUBLE_EQ(slider.snapValue(10.0), 25.0);
-    EXPECT_DOUBLE_EQ(slider.snapValue(28.0), 25.0);
-    EXPECT_DOUBLE_EQ(slider.snapValue(29.0), 33.0);   // tie between 25 and 33
-    EXPECT_DOUBLE_EQ(slider.snapValue(150.0), 200.0); // tie
-    EXPECT_DOUBLE_EQ(slider.snapValue(149.99), 100.0);
-    EXPECT_DOUBLE_EQ(slider.snapValue(84.0), 84.0);
-    EXPECT_DOUBLE_EQ(slider.snapValue(320.0), 320.0);
+    slider.setSteps(threeLevelSteps);
+    struct Row
+    {
+        double value, snapped;
+    };
+    // Two values are ties: 29 between 25 and 33, and 150 between 100 and 200.
+    const Row rows[] = {{10.0, 25.0},    {28.0, 25.0}, {29.0, 33.0},  {150.0, 200.0},
+                        {149.99, 100.0}, {84.0, 84.0}, {320.0, 320.0}};
+    for (const Row& r : rows)
+        EXPECT_DOUBLE_EQ(slider.snapValue(r.value), r.snapped) << "value " << r.value;
     // One-level images run from 100 to 300: the track must stay usable (no skew around 50).
     slider.setSteps({100, 200, 300});
     // With only 100, 200 and 300 the skew must still be a finite positive factor, or the track
@@ -188,9 +197,13 @@
 TEST(ZoomSlider, LabelText)
 {
     // Whole values have no decimals; other values keep the digits they have, up to two here.
-    EXPECT_EQ(ZoomSlider::formatZoom(66.0), "66%");
-    EXPECT_EQ(ZoomSlider::formatZoom(12.5), "12.5%");
-    EXPECT_EQ(ZoomSlider::formatZoom(8.25), "8.25%");
-    EXPECT_EQ(ZoomSlider::formatZoom(300.0), "300%");
-    EXPECT_EQ(ZoomSlider::formatZoom(16.5), "16.5%");
-}
+    struct Row
+    {
+        double percent;
+        const char* text;
+    };
+    const Row rows[] = {{66.0, "66%"}, {12.5, "12.5%"}, {8.25, "8.25%"},
+                        {300.0, "300%"}, {16.5, "16.5%"}};
+    for (const Row& r : rows)
+        EXPECT_EQ(ZoomSlider::formatZoom(r.percent), r.text) << "percent " << r.percent;
+}
